When a warm-up filler test fails, its output rarely says what went wrong. A READ that stops early shows no readable result, a failed PROGRAM shows only that it returned false, and the steps that repeat a unit fail with identical output. The T6 round-trip pass is traced as a bare 0 or 1. That test also leaves its settings file in the temp folder if an ASSERT ends it early, and throws if the file cannot be removed. Failures should name the stage, the outcome and the unit, and the file should be cleaned up either way. Keep every existing check.

The checks in these tests are sound, but what they print on failure is thin. The T6 round-trip test is the worst case, because it runs a long chain: it starts a simulated module, reads it, programs it, reads it again, saves a file and opens it. An ASSERT anywhere in that chain ends the test, so the text of that one ASSERT is all that a maintainer gets to work with.

The two READ checks compare the return value of Read_Module with ReadResult::Done. ReadResult is a scoped enum, and googletest has no printer that knows its enumerator names, so a mismatch shows raw bytes or at best a number. The header gives every outcome a distinct meaning, for example NoModule, NoOwnBlock or GroupsNotRead, and that distinction is exactly what the reader needs. Both checks also have the same source text, so only the line number tells the READ before PROGRAM from the one after it.

Take a first READ that ends with NoOwnBlock. Today the failure quotes the expressions Read_Module(RoadScreens{}) and ReadResult::Done with two unnamed values. With the change it says "READ ended with NoOwnBlock", followed by "READ before PROGRAM". The condition for passing is the same as before: the result must equal Done, and any other value is still fatal.

I put this into a function that returns a testing::AssertionResult, with a small switch that turns the enumerator into its name. The obvious alternative is a PrintTo overload for ReadResult. It would have to live in the global namespace beside the enum to be found by argument-dependent lookup, and another test file could define its own and clash. A helper in the anonymous namespace avoids that, and it also removes the repeated comparison. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when ReadResult grows. The return after it covers an out-of-range value.

PROGRAM has a similar gap. ASSERT_TRUE(Program_Module(RoadScreens{})) reports false and nothing more, although the module already offers Program_NotWrittenText(), the message that PROGRAM ends with when something was not written. Streaming that text into the assertion is enough. googletest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional call and the state that the following READ starts from is untouched.

The loop over the two New units uses SCOPED_TRACE(celsius), which prints a lone 0 or 1. A reader has to know the meaning of the flag to see which pass failed. I replace it with "New unit: degrees F" for 0 and "New unit: degrees C" for 1. The loop still visits the same two values in the same order.

The unit-conversion loop in the first test has a subtler problem. Its four steps come in two identical pairs, because the point is that a second fill in the same unit converts nothing. Suppose the New filler wrongly converted again on the second fill. The held 20 would become (20 - 32) * 5 / 9, and the field would show "-6.667" instead of "20.000". The present failure shows those two texts but does not say whether the first or the second fill of the pair produced them. A trace of "fill 2, New unit C" settles that at once.

A counter beside the loop is sufficient for this. I considered adding a label to each Step, but four hand-written strings would have to be kept in line with the values next to them, whereas the position and the unit both follow from the loop itself. The step values, their order and the three expectations stay as they are.

The settings file is the error-handling part. The test builds a path in the temp folder and calls std::filesystem::remove(file) after the loop. A fatal assertion returns from the test body, so any ASSERT that fails once the file is saved skips the removal and leaves the file behind. In addition, the overload used there throws when removal fails, so a permission problem shows up as an exception from the test body instead of a failed check that explains itself.

I tie the file to a local object whose destructor removes it, so both the normal end and an early return go through the same code. The destructor uses the error_code overload and reports a failed removal through EXPECT_FALSE, with the path and the system's message. This keeps the test strict, since a removal error still fails it, and nothing is thrown while the scope unwinds. If the test stops before anything is saved, the file does not exist, and remove treats that as no error. Cleaning up in TearDown would also work, but it would give the whole fixture a path that one test needs. The file name keeps the process id, so test runs that overlap still use separate files.

The object is declared before the loop, as the path is today, so both passes share one file and it is removed once, after the second pass. The Save and Open assertions now state which operation failed and on which path, and the check on gPfArdo_T6Truck says that the module was not taken for a T6 truck. The simulator check gets a short message as well. The wipe of gIdleCur.EngineWarmUpTempVoltV between Save and Open has to stay where it is, because it proves that the later value comes from the file.

No new test case is needed, because the tests themselves are what is being improved, and no product behaviour is involved. What has to hold is that every old condition is still asserted with the same strength: the fatal checks stay fatal, the temperatures and captions are compared as before, and a READ passes only with Done. The only new dependency is the standard header for std::error_code, which I include explicitly instead of relying on the filesystem header to bring it in.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/main_commands.h"
 #include "app/pages/warm_up_fillers.h"
@@ -34,6 +35,42 @@
 // between the T6 units, volts and "N/A".
 constexpr int kEnableCur = 0x6AE, kEnableNew = 0x6AF, kCoolantCur = 0x6B2, kCoolantNew = 0x6B1;
 constexpr int kValueCur = 0x6AC, kValueNew = 0x6AD, kCaptionCur = 0x6B3, kCaptionNew = 0x6B4;
+
+// The name of a READ's outcome, for failure messages: googletest cannot name the values of a
+// scoped enum by itself.
+const char* ReadResultName(ReadResult result) {
+  switch (result) {
+    case ReadResult::NoModule: return "NoModule";
+    case ReadResult::NoIdBlock: return "NoIdBlock";
+    case ReadResult::NoOwnBlock: return "NoOwnBlock";
+    case ReadResult::RetiredIdleCtrl: return "RetiredIdleCtrl";
+    case ReadResult::GroupsNotRead: return "GroupsNotRead";
+    case ReadResult::Done: return "Done";
+  }
+  return "an unknown result";
+}
+
+// Runs READ without a window. Only Done passes; the failure names any other outcome.
+::testing::AssertionResult ReadWhole() {
+  const ReadResult result = Read_Module(RoadScreens{});
+  if (result == ReadResult::Done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "READ ended with " << ReadResultName(result);
+}
+
+// The settings file of one test, removed when the test leaves its scope, so that an ASSERT that
+// ends the test early leaves no file behind. A file that cannot be removed fails the test with
+// the reason instead of throwing.
+struct ScratchFile {
+  // The process id keeps test runs that overlap from using the same file.
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("corvan_warmup_" + std::to_string(::getpid()) + ".txt");
+
+  ~ScratchFile() {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << path.string() << " was not removed: " << error.message();
+  }
+};
 
 class WarmUpFillers : public ::testing::Test {
  protected:
@@ -90,9 +127,13 @@
     const char* shown;
     const char* caption;
   };
+  int fill = 0;
   // Each fill after a change converts; a second fill converts nothing.
   for (const Step& s : {Step{1, "20.000", "Engine Warm Temp  [C]"}, Step{1, "20.000", "Engine Warm Temp  [C]"},
                         Step{0, "68.000", "Engine Warm Temp  [F]"}, Step{0, "68.000", "Engine Warm Temp  [F]"}}) {
+    // Both fills of a unit expect the same texts, so a failure needs the number to tell them
+    // apart.
+    SCOPED_TRACE("fill " + std::to_string(++fill) + (s.celsius ? ", New unit C" : ", New unit F"));
     gIdleNew.WarmUpTempInCelsius = s.celsius;
     NewSet_Show_EngineWarmTemp(dlg_);
     EXPECT_EQ(T(kValueNew), s.shown);
@@ -148,17 +189,15 @@
 // A New temperature chosen in either unit reaches the module and the file
 // as degrees C, and both come back as the same degrees F.
 TEST_F(WarmUpFillers, T6UnitAgreesThroughProgramAndReadAndThroughSaveAndOpen) {
-  // The process id keeps test runs that overlap from using the same file.
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("corvan_warmup_" + std::to_string(::getpid()) + ".txt");
+  ScratchFile file;
   for (int32_t celsius : {0, 1}) {
-    SCOPED_TRACE(celsius);
-    ASSERT_TRUE(Sim_Start("ardo-t6-complete:gen2"));
+    SCOPED_TRACE(celsius ? "New unit: degrees C" : "New unit: degrees F");
+    ASSERT_TRUE(Sim_Start("ardo-t6-complete:gen2")) << "the simulated module did not start";
     Link_ResetState();
     EcmIdTable_Init();
     gCorvanHighSpeed = 1;
-    ASSERT_EQ(Read_Module(RoadScreens{}), ReadResult::Done);
-    ASSERT_EQ(gPfArdo_T6Truck, 1);
+    ASSERT_TRUE(ReadWhole()) << "READ before PROGRAM";
+    ASSERT_EQ(gPfArdo_T6Truck, 1) << "the module was not taken for a T6 truck";
     // Fills the whole New block from the module just read, so PROGRAM sends a complete set in
     // which only the temperature is changed.
     Main_Copy(0);
@@ -168,16 +207,16 @@
     // each pass but must send the same temperature.
     NewSet_Show_EngineWarmTemp(dlg_);
     EXPECT_EQ(T(kValueNew), celsius ? "20.000" : "68.000");
-    ASSERT_TRUE(Program_Module(RoadScreens{}));
-    ASSERT_EQ(Read_Module(RoadScreens{}), ReadResult::Done);
+    ASSERT_TRUE(Program_Module(RoadScreens{})) << Program_NotWrittenText();
+    ASSERT_TRUE(ReadWhole()) << "READ after PROGRAM";
     EXPECT_EQ(gIdleCur.EngineWarmUpTempVoltV, 68);
     EXPECT_EQ(gIdleCur.WarmUpTempInCelsius, 0);
 
-    gSettingsFilePath = file.string();
-    ASSERT_TRUE(SettingsFile_Save(file.string()));
+    gSettingsFilePath = file.path.string();
+    ASSERT_TRUE(SettingsFile_Save(file.path.string())) << "Save to " << file.path.string();
     // Wiped so that the 68 checked next can only have come from the file.
     gIdleCur.EngineWarmUpTempVoltV = 0;
-    ASSERT_TRUE(SettingsFile_Open(file.string(), 0));
+    ASSERT_TRUE(SettingsFile_Open(file.path.string(), 0)) << "Open of " << file.path.string();
     // Compared with a small tolerance, unlike the exact check after READ, as the value has passed
     // through the file in degrees C.
     EXPECT_NEAR(static_cast<double>(gIdleCur.EngineWarmUpTempVoltV), 68.0, 1e-9);
@@ -185,7 +224,6 @@
     EXPECT_EQ(T(kCaptionCur), "Engine Warm Temp  [F]");
     Sim_Stop();
   }
-  std::filesystem::remove(file);
 }
 
 }  // namespace
